Clean up how the folder chooser decides on the columns of its file list. Which columns are shown is stated several times: two loops spell out the same set, and a separate call hides the size column. The name column appears as a bare 0, and the width rule repeats the same comparison with the title for each column. These must agree, or the opening width will not match the columns on screen. State the set of shown columns and their minimum widths in one place, and keep the columns, widths, sort order and opening size as they are today.

The file list in the chooser shows three columns of a QFileSystemModel: name, type and date. That fact is not stated once. filesWidth loops over {0, kTypeColumn, kDateColumn} to add up the widths, fitFileColumns loops over the same braces to apply them, and makeModels calls lvFiles->hideColumn(kSizeColumn) to remove the remaining column. Each of the three places expresses the same decision in its own way, and the compiler checks none of them against the others.

The cost shows when someone changes the set. If the size column were to appear, removing the hideColumn call would be enough to make it visible, but fitFileColumns would leave it at the header's default width and filesWidth would not count it. The comment in filesWidth promises that the shown columns fit without a horizontal scroll bar, and that promise would quietly break. Nothing is wrong on screen today, so this is a weakness in the structure and not a visible bug.

fileColumnWidth has a smaller version of the same problem. Its switch has a case for each shown column, and every case takes std::max of the title's width and one other number: kNameColumnWidth, kTypeColumnWidth or the result of widestTimeWidth(lvFiles). Only that second number differs. The default case returns the title's width alone. So the rule is really "the larger of the title and a minimum", written three times with different operands.

The bare 0 adds to this. The type and date columns have names, but the name column is a literal in both loops, in the switch and in sortByColumn. In sortByColumn(0, Qt::AscendingOrder) the reader has to know the model's layout to see that the list sorts by name.

I want one table that holds each shown column together with its minimum width. Two of the minimums are constants and the third has to be measured with the list's font and style, so an int member is not enough for all three. A function pointer taking the const QTreeView* covers both kinds: widestTimeWidth already has that signature, and the constants become lambdas without captures, which convert to the same pointer type. I call the entry type ShownColumn and the table kShownColumns.

One alternative is to keep the switch, reduce it to return only the minimum, and add a separate constant list of column numbers for the loops. That removes the repeated std::max, but the set of columns would still live in two places, the list and the case labels. Another is an int width with 0 meaning "measure the times instead", which hides a special case behind a magic value. The table avoids both problems, at the price of an indirect call that does not matter here.

fileColumnWidth takes a column number, and I keep that signature because it is a member declared in the header, which stays untouched. It therefore needs a lookup from number to table entry. A small function, shownColumn, returns a pointer to the entry, or nullptr for a column that is not in the table. fileColumnWidth then returns the larger of the entry's minimum and the title, or just the title when there is no entry, which is exactly what the default case does now.

The hiding can use the same lookup. In place of naming the column to hide, makeModels can hide whatever is not in the table. The tree already has a loop of that shape, which starts at column 1 and hides everything up to folders_->columnCount(). Writing a second loop beside it would introduce new repetition, so a short template, hideOtherColumns, does the work for both views. It takes the view and a predicate, and it reads the column count from the view's own model. The tree passes a test for kNameColumn and the file list passes shownColumn itself, whose pointer result serves as the condition.

That helper relies on the view already having its model. In the file list's case lvFiles->setModel(files_) stands directly before the hiding call. For the tree, setModel(folders_) comes just before the comment about the single column. Both views therefore have a model when the columns are walked, and the order of hiding first and fitting afterwards stays as it is. I also call hideColumn as the present lines do and not setColumnHidden, so that the views go through the same path.

With kSizeColumn no longer used, I drop it, since some compilers warn about unused constants in a source file. The comment above the constants then has to explain why 1 is missing from 0, 2 and 3. The table needs the std::array template, so the file should include the array header itself and not depend on another header bringing it in.

Take the name column with a title that needs 50 pixels. The present switch returns std::max(140, 50), which is 140, and the table's entry also gives a minimum of 140 and a result of 140. With a longer title that needs 160 pixels, both versions return 160. For the date column, if the title needs 60 and the widest time needs 150, the present code returns std::max(60, 150) and the new code returns std::max(150, 60), and both are 150.

The sum in filesWidth follows from that. With minimums of 140, 110 and 150 and titles that all fit within them, the present loop adds 400 to the frame and scroll bar widths, and the loop over kShownColumns adds the same three numbers in the same order. Column 1 is hidden in both versions: now by name, afterwards because shownColumn(1) returns nullptr. For the tree, the present loop hides 1, 2 and 3 of a model with four columns, and the new predicate spares only 0, which gives the same result.

A test can pin this down without touching private members. It should check that the file list has columns 0, 2 and 3 visible and column 1 hidden, that the tree shows only column 0, and that the name and type columns are at least 140 and 110 wide when the window opens. It is worth repeating the visibility checks after Refresh, because makeModels probably runs again there and hides the columns on new models. Whether the existing tests already look up both views by object name still has to be checked.

Callers should notice nothing. The program and its tests use the chooser through chosenFolder, selectedFolder and setTreeFolder, and none of these depends on how the columns are described. What changes is the work for the next person: showing another column means adding one entry with its minimum width, and the hiding, the fitting and the opening width all follow from it.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/reports/window_places.h"
 #include "ui/screen_centre.h"
@@ -44,8 +45,9 @@
 constexpr int kTypeColumnWidth = 110;
 // Lines of the tree and the file list in sight when the window opens.
 constexpr int kLinesShown = 16;
-// Columns of a file system model.
-constexpr int kSizeColumn = 1;
+// Columns of a file system model that the window shows; column 1, the size, stays hidden in both
+// views.
+constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
@@ -97,6 +99,42 @@
         }
     }
     return widest;
+}
+
+// A column the file list shows.
+struct ShownColumn {
+    int column;  // its number in the file system model
+    // The least width the column gets, however short its title is.
+    int (*leastWidth)(const QTreeView* list);
+};
+
+// The one place that says which columns the file list shows: the hiding of the others, the widths
+// and the window's opening size all follow from it.
+constexpr std::array kShownColumns{
+    ShownColumn{kNameColumn, [](const QTreeView*) { return kNameColumnWidth; }},
+    ShownColumn{kTypeColumn, [](const QTreeView*) { return kTypeColumnWidth; }},
+    // The date column has no designed width; it has room for the widest time instead.
+    ShownColumn{kDateColumn, widestTimeWidth},
+};
+
+// The file list's entry for a column of the model; nullptr when the list does not show it.
+const ShownColumn* shownColumn(int column) {
+    const auto found =
+        std::find_if(kShownColumns.begin(), kShownColumns.end(),
+                     [column](const ShownColumn& shown) { return shown.column == column; });
+    return found == kShownColumns.end() ? nullptr : &*found;
+}
+
+// Hides the columns of the view's model for which `shown` does not hold. The view must have its
+// model already.
+template <class Shown>
+void hideOtherColumns(QTreeView* view, Shown shown) {
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!shown(column)) {
+            view->hideColumn(column);
+        }
+    }
 }
 
 }  // namespace
@@ -121,11 +159,11 @@
 }
 
 int FolderChooser::filesWidth() const {
-    // Adds the file list's frame on both sides and room for a vertical scroll bar, so the three
-    // shown columns fit without a horizontal scroll bar.
+    // Adds the file list's frame on both sides and room for a vertical scroll bar, so the shown
+    // columns fit without a horizontal scroll bar.
     int width = 2 * lvFiles->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int column : {0, kTypeColumn, kDateColumn}) {
-        width += fileColumnWidth(column);
+    for (const ShownColumn& shown : kShownColumns) {
+        width += fileColumnWidth(shown.column);
     }
     return width;
 }
@@ -216,7 +254,7 @@
     lvFiles->setRootIsDecorated(false);
     lvFiles->setItemsExpandable(false);
     lvFiles->setSortingEnabled(true);
-    lvFiles->sortByColumn(0, Qt::AscendingOrder);
+    lvFiles->sortByColumn(kNameColumn, Qt::AscendingOrder);
     connect(lvFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (files_->isDir(index)) {
             setTreeFolder(files_->filePath(index));
@@ -259,9 +297,7 @@
     folders_->setRootPath(QString());
     tvFolders->setModel(folders_);
     // The tree shows only the name column.
-    for (int column = 1; column < folders_->columnCount(); ++column) {
-        tvFolders->hideColumn(column);
-    }
+    hideOtherColumns(tvFolders, [](int column) { return column == kNameColumn; });
     // setModel gives the tree a new selection model each time, so this connection is made again on
     // every rebuild.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -274,7 +310,7 @@
             &FolderChooser::keepSelectedFolderInSight);
     files_ = fileSystemModel(this, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     lvFiles->setModel(files_);
-    lvFiles->hideColumn(kSizeColumn);
+    hideOtherColumns(lvFiles, shownColumn);
     // The columns are sized before any listing loads; the type column may widen later.
     fitFileColumns();
     // A type's name comes with the folder's listing; the column widens to the longest shown.
@@ -290,27 +326,18 @@
     delete oldFiles;
 }
 
-// The designed widths, widened where a column's title or its widest time would be cut.
+// A shown column's least width, widened where its title would be cut; the title's width alone for
+// any other column.
 int FolderChooser::fileColumnWidth(int column) const {
     // The header's hint for the width of the column's title.
     const int title = lvFiles->header()->sectionSizeHint(column);
-    switch (column) {
-        case 0:
-            return std::max(kNameColumnWidth, title);
-        case kTypeColumn:
-            return std::max(kTypeColumnWidth, title);
-        case kDateColumn:
-            // The date column has no designed width, so it takes its title's width or the widest
-            // time, whichever is larger.
-            return std::max(title, widestTimeWidth(lvFiles));
-        default:
-            return title;
-    }
+    const ShownColumn* shown = shownColumn(column);
+    return shown ? std::max(shown->leastWidth(lvFiles), title) : title;
 }
 
 void FolderChooser::fitFileColumns() {
-    for (int column : {0, kTypeColumn, kDateColumn}) {
-        lvFiles->setColumnWidth(column, fileColumnWidth(column));
+    for (const ShownColumn& shown : kShownColumns) {
+        lvFiles->setColumnWidth(shown.column, fileColumnWidth(shown.column));
     }
 }
 
